The test of the unsaved-changes question covers the Ignore and Yes answers only for Prior. Next, New and Close on a changed invoice are answered with No alone, so a button that loses a change after Yes, or keeps one after Ignore, would go unnoticed. Please cover both answers for Next, New and Close as well. Check what is stored for the invoice that was changed. After Prior, Next and New, also check that this invoice loads again as stored without a further question. Close must ask about the change only, not about closing too.

The comment above the test promises that Prior, Next, New and Close ask first, and that No keeps the screen, Yes saves and Ignore gives the change up. The table under it keeps only part of that promise. Its five rows are Prior, Next and New with mrNo, then Prior with mrIgnore and Prior with mrYes. For Next and New, the two answers that actually leave the invoice have no row.

Those two answers are where data can be lost. A No that fails is visible at once, because the screen moves although the person wanted to stay. A Yes that moves without saving, or an Ignore that writes the change anyway, looks normal on the screen and shows only in the file. Each button probably runs its own operation after the question, so a correct Prior says little about New.

The table cannot simply take more rows, because the loop assumes that every case starts on SINV000005. When another number is shown, it clicks Next once and asserts SINV000005. That suits a case that ended on SINV000004, which is where both leaving rows end today. A New that is carried out ends on an empty screen numbered SINV000006, and Next is the wrong way back from there.

Next has a second difficulty. SINV000005 is the newest invoice in this test, so Next from it has no stored invoice to reach. To see Next move between two stored invoices, the change has to be made on SINV000004. I therefore give each row a numberBefore, the invoice that is changed, beside the existing numberAfter. The stored remarks are then read for numberBefore instead of always for SINV000005.

Getting to numberBefore becomes a small lambda, show. It compares the shown number with the wanted one, clicks Prior when the shown number is higher and Next when it is lower. The numbers have the same prefix and length, so comparing them as text orders them correctly. It makes at most two moves, so a wrong number ends in a failed assertion and not in an endless loop.

The second move is there for the way back from New. I cannot say for certain whether Prior on an empty screen lands on the newest invoice when the window has already been browsing, or on the one before the last position. With two moves, both behaviours end on SINV000005, and the test does not pin down a detail that is beside its purpose.

Take Next with mrIgnore as an example. The loop shows SINV000004, replaces its remarks with "Note Nex&t", and answers the question with Ignore. The number must then be SINV000005 and the stored remarks of SINV000004 must still be empty. Under the present lines the only Next row answers No on SINV000005, and all it can show is that the screen stays where it is.

Take New with mrYes as the other example. The change is made on SINV000005, whose stored remarks are "Note &Prior" from the earlier Yes row. The new text is "Note &New", the number afterwards must be SINV000006, and the file must hold "Note &New" for SINV000005. Because the old and new remarks differ, a save that never happened cannot pass by accident.

Once a case has left the invoice, I also browse back to it. The remarks on the screen must equal the stored ones, and no dialog may appear on the way. This catches a window that gives up a change in the file but keeps it in its own state. It also checks the other half of the comment, that an unchanged screen is left without a question. No cases skip this step, since their screen still holds the unsaved text.

The order of the rows matters for the same reason. The three No rows come first and all change SINV000005, so show has nothing to do between them and never browses away from a changed screen. The fourth row, Prior with mrIgnore, also starts there and leaves it. From then on every case ends on an unchanged invoice, and browsing to the next start is safe.

The block about a quantity still in its cell follows the loop, and it opens with a click on Next because the last case used to end on SINV000004. Now the last case ends on SINV000005, and the same click would move past it. Calling show there states the wanted invoice directly, and the assertion after it stays as it is.

Close gets its own test, because Ignore and Yes both close the window and the long test still needs its window for the quitting part. Each case opens the window, saves an invoice, returns to it with Prior, types remarks and closes. SINV000004 is closed with Ignore and must keep empty remarks. SINV000005 is closed with Yes and must hold "Note on closing".

For Close I check that the first dialog is the unsaved-changes question and that "Do you want to close?" is not among the texts. I do not compare the whole list, because a Yes probably also shows the message with the saved number. That message belongs to saving and not to this question. The window may be destroyed or only hidden, so the check goes through a QPointer and accepts both, and the screen's controls are not touched after the click.

Replacing the remarks is now needed in two tests, so the focus, Ctrl+A and typing steps move into a helper, TypeRemarks, next to TypeInvoice. The trace of each table case names the answer as well as the button, because a button now has three rows and its caption alone would not identify a failure. Only test code is affected, and the five existing combinations keep their expected numbers and stored remarks.

@@ -23,6 +23,14 @@
     s.Keys(QString::fromLatin1(qty));
     s.Key(Qt::Key_Tab);
     s.Key(Qt::Key_Tab);
+}
+
+// Replaces the invoice's remarks with the text, as a person does.
+void TypeRemarks(const InvoiceScreen &s, const QString &text)
+{
+    Enter(s.remarks);
+    QTest::keyClick(s.remarks, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(s.remarks, text);
 }
 
 } // namespace
@@ -135,7 +143,8 @@
 }
 
 // Prior, Next, New and Close on a stored invoice changed on the screen ask first: No keeps the screen, Yes saves,
-// Ignore gives the change up; unchanged, they ask nothing new. Quitting asks once for each changed window.
+// Ignore gives the change up, so that the invoice loads again as it is stored; unchanged, they ask nothing new.
+// Quitting asks once for each changed window.
 TEST_F(DemoRoad, ChangesOnTheScreenAreNotDroppedWithoutAQuestion)
 {
     SignIn();
@@ -152,29 +161,39 @@
     ASSERT_EQ(s.number->text(), "SINV000005");
     ASSERT_TRUE(m_dialogs.texts().isEmpty()) << "nothing changed";
 
+    // Browses from an unchanged screen to the invoice of that number, at most two invoices away.
+    auto show = [&](const QString &number) {
+        for (int step = 0; step < 2 && s.number->text() != number; ++step) {
+            const bool back = s.number->text() > number;
+            QTest::mouseClick(ToolButton(w, back ? QStringLiteral("&Prior") : QStringLiteral("Nex&t")), Qt::LeftButton);
+        }
+    };
+
     struct Case
     {
         const char *button;
         TModalResult answer;
+        const char *numberBefore;  // the invoice changed
         const char *numberAfter;   // the invoice shown afterwards
-        const char *remarksSaved;  // SINV000005's remarks in the file afterwards
-    };
+        const char *remarksSaved;  // the changed invoice's remarks in the file afterwards
+    };
+    // The No cases come first: they leave SINV000005 changed on the screen.
     const Case cases[] = {
-        {"&Prior", mrNo, "SINV000005", ""},
-        {"Nex&t", mrNo, "SINV000005", ""},
-        {"&New", mrNo, "SINV000005", ""},
-        {"&Prior", mrIgnore, "SINV000004", ""},
-        {"&Prior", mrYes, "SINV000004", "Note &Prior"},
+        {"&Prior", mrNo, "SINV000005", "SINV000005", ""},
+        {"Nex&t", mrNo, "SINV000005", "SINV000005", ""},
+        {"&New", mrNo, "SINV000005", "SINV000005", ""},
+        {"&Prior", mrIgnore, "SINV000005", "SINV000004", ""},
+        {"Nex&t", mrIgnore, "SINV000004", "SINV000005", ""},
+        {"&New", mrIgnore, "SINV000005", "SINV000006", ""},
+        {"&Prior", mrYes, "SINV000005", "SINV000004", "Note &Prior"},
+        {"Nex&t", mrYes, "SINV000004", "SINV000005", "Note Nex&t"},
+        {"&New", mrYes, "SINV000005", "SINV000006", "Note &New"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.button);
-        if (s.number->text() != "SINV000005") {
-            QTest::mouseClick(ToolButton(w, QStringLiteral("Nex&t")), Qt::LeftButton);
-            ASSERT_EQ(s.number->text(), "SINV000005");
-        }
-        Enter(s.remarks);
-        QTest::keyClick(s.remarks, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(s.remarks, QStringLiteral("Note ") + QString::fromLatin1(c.button));
+        SCOPED_TRACE(testing::Message() << c.button << ", answer " << int(c.answer));
+        show(QString::fromLatin1(c.numberBefore));
+        ASSERT_EQ(s.number->text(), c.numberBefore);
+        TypeRemarks(s, QStringLiteral("Note ") + QString::fromLatin1(c.button));
         m_dialogs.clear();
         m_dialogs.answer(c.answer);
         QTest::mouseClick(ToolButton(w, QString::fromLatin1(c.button)), Qt::LeftButton);
@@ -182,11 +201,20 @@
         EXPECT_EQ(s.number->text(), c.numberAfter);
         if (c.answer == mrNo)
             EXPECT_EQ(s.remarks->toPlainText(), QStringLiteral("Note ") + QString::fromLatin1(c.button));
-        EXPECT_EQ(Rows("SELECT Remarks FROM SINVMAIN WHERE InvoiceNo = 'SINV000005'").value(0), c.remarksSaved);
+        const QString number = QString::fromLatin1(c.numberBefore);
+        EXPECT_EQ(Rows(QStringLiteral("SELECT Remarks FROM SINVMAIN WHERE InvoiceNo = '%1'").arg(number)).value(0), c.remarksSaved);
+        if (c.answer == mrNo)
+            continue;
+        // Shown again, the invoice holds what is stored; the way back leaves only unchanged screens and asks nothing.
+        m_dialogs.clear();
+        show(number);
+        ASSERT_EQ(s.number->text(), number);
+        EXPECT_EQ(s.remarks->toPlainText(), c.remarksSaved);
+        EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join('|').toStdString();
     }
 
     // A quantity still in its cell counts as a change.
-    QTest::mouseClick(ToolButton(w, QStringLiteral("Nex&t")), Qt::LeftButton);
+    show(QStringLiteral("SINV000005"));
     ASSERT_EQ(s.number->text(), "SINV000005");
     m_dialogs.clear();
     Enter(s.lines->InnerGrid());
@@ -234,6 +262,45 @@
     EXPECT_EQ(m_dialogs.texts(), QStringList({"Do you want to close Korvex?", Unsaved}));
     EXPECT_EQ(m_terminated, 1);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM CUSTOMERS WHERE CustomerName = 'City Mart Ltd'"), QStringList{"1"});
+}
+
+// Close on a changed invoice, answered so that the window goes: Ignore leaves the stored invoice as it was, Yes
+// saves the change; neither asks about closing as well.
+TEST_F(DemoRoad, CloseGivesUpOrSavesTheChangeAsAnswered)
+{
+    SignIn();
+    struct Case
+    {
+        TModalResult answer;
+        const char *number;        // the invoice saved, then changed
+        const char *remarksSaved;  // its remarks in the file afterwards
+    };
+    const Case cases[] = {
+        {mrIgnore, "SINV000004", ""},
+        {mrYes, "SINV000005", "Note on closing"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        TFRMGenInputForm *w = OpenOption(QStringLiteral("Sales Invoice"));
+        ASSERT_NE(w, nullptr) << m_dialogs.texts().join('|').toStdString();
+        InvoiceScreen s(w);
+        ASSERT_TRUE(s.Complete());
+        TypeInvoice(s, "bha", "bo", "1");
+        QTest::mouseClick(ToolButton(w, QStringLiteral("&Save")), Qt::LeftButton);
+        QTest::mouseClick(ToolButton(w, QStringLiteral("&Prior")), Qt::LeftButton);
+        ASSERT_EQ(s.number->text(), c.number);
+        TypeRemarks(s, QStringLiteral("Note on closing"));
+        m_dialogs.clear();
+        m_dialogs.answer(c.answer);
+        QPointer<TFRMGenInputForm> guard(w);
+        QTest::mouseClick(ToolButton(w, QStringLiteral("&Close")), Qt::LeftButton);
+        EXPECT_EQ(m_dialogs.texts().value(0), Unsaved);
+        EXPECT_FALSE(m_dialogs.texts().contains(QStringLiteral("Do you want to close?")));
+        KORVEX_TRY_VERIFY(guard.isNull() || !guard->isVisible());
+        const QString number = QString::fromLatin1(c.number);
+        EXPECT_EQ(Rows(QStringLiteral("SELECT Remarks FROM SINVMAIN WHERE InvoiceNo = '%1'").arg(number)).value(0), c.remarksSaved);
+        m_dialogs.clear();
+    }
 }
 
 // The invoice as the keyboard takes it: the date shows its default as the window opens, Tab goes from the last
